The configuration dialog can hold a gamma, volume or frame cap value that its own control cannot show. If the stored settings or the pack's defaults give a gamma of 500, the slider ends at 200, but the label beside it still says 500% and the out-of-range number stays in the settings that OK saves. When the dialog fills its controls, on opening and after Restore Defaults, a value outside its control's range should become the nearest value in that range, in the settings as well as on screen. Values already in range must stay as they are.

SetControls gives each slider and the frame cap field a range, and then passes the matching field of settings_ to SetPos. Nothing compares the field with the range first. Gamma gets the range 10 to 200, the two volumes 1 to 100, and the frame cap 0 to kMaxFrameCap, but the fields themselves can hold any int32_t. An out-of-range value therefore reaches the control, which can only show something inside its range, while settings_ keeps the original number.

Gamma makes the mismatch visible. With settings_.Gamma at 500, SetRange sets 10 to 200 and SetPos receives 500, so a slider that respects its range stops at 200. SetGammaLabel then prints settings_.Gamma, and the label ends in " 500%". The slider and its label disagree, and the settings that OK saves probably still contain 500 unless the user happens to move something. The volumes have the same fault without a label to reveal it: a MusicVolume of 0 lies below the slider's minimum of 1, so the slider shows 1 while the field stays 0.

The cause is that the gamma and volume limits exist only as literals in the SetRange calls and never apply to the data. I want one description of each range to serve both the control and the value. A small helper can take the control id, the range and a reference to the settings field, clamp the field, set the range and then set the position. Because the field is passed by reference, SetGammaLabel, which runs straight after the gamma slider is set up, prints the corrected number without any change of its own.

Clamping only the argument to SetPos would not be enough. The slider would get a valid position, but the label and the saved settings would still carry the old number. Clamping where the settings are read from the store is another possibility, but the pack's defaults are a second source of values and would need the same treatment. These limits also belong to the dialog's controls, and SetControls runs both when the dialog opens and after Restore Defaults, so a single place handles both sources.

With the new code, a Gamma of 500 becomes 200 before SetPos, the slider stands at 200 and the label ends in " 200%". A Gamma of 3 becomes 10. A MusicVolume of 0 becomes 1, and one of 250 becomes 100. A Gamma of 100 passes through std::clamp unchanged, as do 10 and 200, because both ends belong to the range. The ranges and page sizes given to the controls keep their present numbers, and so does the order of the calls.

There is one consequence to accept knowingly: a volume of 0 in the store turns into 1 once the user presses OK. The slider has no position for 0, so 1 is what the dialog already offers as its lowest volume, and saving the number on display is the consistent choice. Lowering the minimum to 0 would be a different decision about what the dialog allows, and I leave it alone. The correction does change the application's copy of the settings as soon as the controls are filled, since the dialog edits that copy in place, but the helper itself writes nothing to the store.

The frame cap needs the same handling, although a stored cap above kMaxFrameCap is already meant to be read as kMaxFrameCap. The pack's defaults may not go through that limit, which I would still have to check, and using the same helper costs nothing. ClockType is a different case: it selects a list entry and passes -1 when it matches none, so it has no slider range to fit into and stays as it is.

A test should open the dialog with a stored gamma of 500 and check the slider position, the label text and the settings field, all at 200. It should do the same for a volume below 1 and one above 100, and repeat a case through Restore Defaults with out-of-range pack defaults. It should also pin that values at both ends of a range, such as a gamma of 10 and of 200, come through untouched.

@@ -6,6 +6,7 @@
 // [SECTION] Configuration dialog: user actions
 #include "app/config_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -142,6 +143,24 @@
   c.SetPicture(id, pixels.data(), picture.Width(), picture.Height());
 }
 
+// What a slider or number field can show, both ends included, and its page step.
+struct ControlRange {
+  int minimum, maximum, pageSize;
+};
+
+constexpr ControlRange kGammaRange = {10, 200, 1};  // percent
+constexpr ControlRange kVolumeRange = {1, 100, 10};
+constexpr ControlRange kFrameCapRange = {0, static_cast<int>(kMaxFrameCap), 10};
+
+// Gives the control its range and shows value on it. A value outside the range is first moved to
+// the nearer end, in the settings too: the control could not show it, and OK would otherwise write
+// a number the user never saw.
+void SetRangedControl(DialogControls& c, int id, const ControlRange& range, int32_t& value) {
+  value = std::clamp<int32_t>(value, range.minimum, range.maximum);
+  c.SetRange(id, range.minimum, range.maximum, range.pageSize);
+  c.SetPos(id, value);
+}
+
 }  // namespace
 
 // Keeps references only, so pack, settings, store, device and host must outlive the dialog.
@@ -242,7 +261,8 @@
 }
 
 // Also runs after Restore Defaults, so it resets the check marks, the enable states, the slider
-// positions and the clock list.
+// positions and the clock list. Gamma, the volumes and the frame cap are brought into their
+// controls' ranges here, whether they came from the store or from the pack's defaults.
 void ConfigDialog::SetControls(DialogControls& c) {
   c.SetCheck(ids::kShowFps, settings_.ShowFPS);
   c.SetCheck(ids::kExitMouseMove, settings_.ExitOnMouseMove);
@@ -253,17 +273,12 @@
   c.SetCheck(ids::kShowTime, settings_.ShowTime);
   for (int id : {ids::kClockType, ids::kClockExtra1, ids::kClockExtra2}) c.Enable(id, settings_.ShowTime);
 
-  // Gamma runs from 10 to 200, the volumes from 1 to 100, and the frame cap from 0 to
-  // kMaxFrameCap.
-  c.SetRange(ids::kGamma, 10, 200, 1);
-  c.SetPos(ids::kGamma, settings_.Gamma);
+  // The label prints settings_.Gamma, so it follows the call that may correct the value.
+  SetRangedControl(c, ids::kGamma, kGammaRange, settings_.Gamma);
   SetGammaLabel(c);
-  c.SetRange(ids::kMusicVolume, 1, 100, 10);
-  c.SetPos(ids::kMusicVolume, settings_.MusicVolume);
-  c.SetRange(ids::kSoundVolume, 1, 100, 10);
-  c.SetPos(ids::kSoundVolume, settings_.SoundVolume);
-  c.SetRange(ids::kFrameCap, 0, static_cast<int>(kMaxFrameCap), 10);
-  c.SetPos(ids::kFrameCap, settings_.FrameCap);
+  SetRangedControl(c, ids::kMusicVolume, kVolumeRange, settings_.MusicVolume);
+  SetRangedControl(c, ids::kSoundVolume, kVolumeRange, settings_.SoundVolume);
+  SetRangedControl(c, ids::kFrameCap, kFrameCapRange, settings_.FrameCap);
 
   // Cleared first because this also runs on Restore Defaults. The item values 0, 1 and 2 are the
   // ClockType values, the same numbers the hosted -clock-type options 12h, 24h and analog set.
